The header handling in SmsMessage spells out the same rules several times. Each header state of Feed has its own newline branch, GetHeader and SetHeader each carry their own search for the first matching name, and the paired growth of names_ and values_ is written in two places. A change to one of these rules can easily miss a copy. State each rule once, so that the reader and the header accessors are easier to follow and to change safely. Parsing results, header order, absent versus empty values and handling of repeated names must stay exactly as they are.

Feed is a switch over state_, and its four header states, kLineStart, kName, kAfterColon and kValue, each begin by testing c against a newline. In three of them the newline leads to kLineStart, and in kLineStart it leads to kBody. The question "what does the end of a line do?" therefore has one answer spread over four branches, and I have to read all of them to be sure that they agree.

The two accessors have a similar problem. GetHeader loops over names_ and returns the matching entry of values_, while SetHeader runs the same loop with the same comparison in order to overwrite that entry. Both depend on the rule that the first header with a name wins. If that rule ever changed in one loop only, SetHeader could update a header that GetHeader does not return.

The third repetition is smaller but matters for correctness. names_ and values_ are parallel vectors, so every header needs a push_back on both. Feed does this when a line opens, and SetHeader does it when no header matches. Nothing states that the two calls belong together, and a header pushed onto only one vector would shift each later value away from its name.

For the reader, I handle the newline once, ahead of the switch, whenever state_ is not kBody. The state moves to kBody if the line has not started yet, and to kLineStart otherwise. The only additional work belongs to kName: the line has ended before any colon, so the last value becomes ScriptVariable::Absent(). After that the loop continues with the next byte, and the switch deals with bytes that are part of a line.

The kBody exclusion in that condition is essential. The comment on the body state says that later newlines stay in the body, so a newline must still reach the switch there. Without the exclusion, the first newline inside a message text would send the reader back to kLineStart, and the rest of the text would be parsed as headers. A multi-line body is the most important case to protect.

With newlines out of the way, the states become short. kLineStart opens a header and moves to kName. kName either sees a colon or extends the name. kAfterColon drops one blank or keeps the byte, and then moves to kValue in both cases. kValue just appends. I keep the switch and the existing states, because state_ is a member that carries the position within a line from one Feed call to the next.

One tempting simplification is to open every header with an absent value and make it a text when the colon arrives, since the newline would then need no special case for kName. That changes a result, though. If the input stops after "To" with no newline, the present code leaves a header named To with an empty, present value, because only the newline marks it absent. Starting with an absent value would turn that into an absent one, so I keep the opening value as it is.

Another option is to search each chunk for the next newline and append whole runs of bytes. That could save some work, but a run may begin or end in the middle of a name or right after the colon, so the state would still be needed alongside the run logic. The aim here is fewer places that state a rule, and reading one byte at a time serves that better.

For the lookup I use a small function, FindHeader, in an unnamed namespace, which returns the index of the first equal name or names.size() when there is none. An index suits both accessors because the vectors share it: GetHeader reads values_[i] and SetHeader assigns to it. AppendHeader sits next to it and performs the two push_back calls. Both take the vectors as parameters, so the class declaration needs no new members and other files are unaffected.

The comparison stays exact. FindHeader uses the != operator of ScriptVariable, which is defined as the negation of ==, so it stops at the same entry as the present loops. Names remain case-sensitive. When two headers share a name, the search still stops at the first, so SetHeader leaves the later duplicate alone. On an empty message the index is 0 and equals names.size(), which GetHeader reports as absent and SetHeader treats as a reason to append.

Take the input "A\nB:\n\nhi". Under the present lines, A opens a header and the newline in kName marks its value absent. B opens the second header, the colon leads to kAfterColon, and the newline there leaves an empty, present value. The next newline arrives in kLineStart and starts the body, which receives "hi". Under the new lines the same three newlines go through the shared branch in kName, kAfterColon and kLineStart, and they give the same absent value, the same empty value and the same move to kBody.

The blank after the colon is worth a second trace. For "A:  x\n", the present kAfterColon branch drops the first blank and moves to kValue, which appends the second blank and the x, so the value is " x". The shorter kAfterColon does exactly that as well. For "A: \n" the blank moves the reader to kValue before the newline arrives, so the value is empty and present both before and after the change.

Callers rely on these distinctions. The poller reads the Attempt header through GetHeader and falls back to 1 when it does not convert to a number, and the sending code sets To through SetHeader. Neither has to change, since the signatures and the returned values stay the same. Two comments do need to move, however: the remark about the linear search belongs with FindHeader, and the remarks about what a newline means in each state belong with the shared branch.

A test should pin down the cases where the shared branch could go wrong: a line without a colon, a colon followed directly by a newline, a body that itself contains newlines, and a name cut off at the end of the input. Feeding each of these whole and then one byte per call should give equal headers and bodies. For the accessors, a message with two headers of the same name should show that SetHeader changes the first, that GetHeader returns the new value, and that HeaderValue still gives the old value for the second.

@@ -7,6 +7,25 @@
 #include "sms/sms_message.h"
 
 #include <cerrno>
+
+namespace {
+
+// Linear search for the first header with exactly this name, so later headers with the same name
+// are reachable only by index. Gives names.size() when there is none.
+size_t FindHeader(const ScriptVector &names, const ScriptVariable &name) {
+  size_t i = 0;
+  while (i < names.size() && names[i] != name) i++;
+  return i;
+}
+
+// The two vectors share one index, so a header is always added to both together.
+void AppendHeader(ScriptVector &names, ScriptVector &values,
+                  const ScriptVariable &name, const ScriptVariable &value) {
+  names.push_back(name);
+  values.push_back(value);
+}
+
+}  // namespace
 
 // Feeds 4096-byte chunks until fread returns 0, whether at end of file or on a read error. errno
 // is saved across fclose so that it still reflects the last read.
@@ -25,44 +44,33 @@
 void SmsMessage::Feed(const char *bytes, size_t len) {
   for (size_t i = 0; i < len; i++) {
     char c = bytes[i];
+    // Outside the body a newline always ends the line. At the very start of a line it is the blank
+    // separator, so everything after it is body. Before any colon it marks the header's value
+    // absent; right after the colon it leaves the value empty but present.
+    if (c == '\n' && state_ != kBody) {
+      if (state_ == kName) values_.back() = ScriptVariable::Absent();
+      state_ = state_ == kLineStart ? kBody : kLineStart;
+      continue;
+    }
     switch (state_) {
-      // A newline at the very start of a line is the blank separator, so everything after it is
-      // body; any other byte opens a new header with an empty, present value.
+      // The first byte of a line opens a new header with an empty, present value.
       case kLineStart:
-        if (c == '\n') {
-          state_ = kBody;
-        } else {
-          names_.push_back(ScriptVariable(&c, 1));
-          values_.push_back(ScriptVariable());
-          state_ = kName;
-        }
+        AppendHeader(names_, values_, ScriptVariable(&c, 1), ScriptVariable());
+        state_ = kName;
         break;
       case kName:
-        if (c == '\n') {
-          // The line ended before any colon, so the header's value is marked absent.
-          values_.back() = ScriptVariable::Absent();
-          state_ = kLineStart;
-        } else if (c == ':') {
+        if (c == ':')
           state_ = kAfterColon;
-        } else {
+        else
           names_.back() += c;
-        }
         break;
-      // Only a single blank right after the colon is dropped: "A:  x" gives " x", and a newline
-      // here leaves the value empty but present.
+      // Only a single blank right after the colon is dropped: "A:  x" gives " x".
       case kAfterColon:
-        if (c == '\n') {
-          state_ = kLineStart;
-        } else {
-          if (c != ' ') values_.back() += c;
-          state_ = kValue;
-        }
+        if (c != ' ') values_.back() += c;
+        state_ = kValue;
         break;
       case kValue:
-        if (c == '\n')
-          state_ = kLineStart;
-        else
-          values_.back() += c;
+        values_.back() += c;
         break;
       // The reader never leaves this state until Clear, so later newlines and zero bytes all stay
       // in the body.
@@ -73,26 +81,22 @@
   }
 }
 
-// Linear search that returns the first match, so later headers with the same name are reachable
-// only by index.
+// A missing header and a header line without a colon both give absent.
 ScriptVariable SmsMessage::GetHeader(const ScriptVariable &name) const {
-  for (size_t i = 0; i < names_.size(); i++)
-    if (names_[i] == name) return values_[i];
-  return ScriptVariable::Absent();
+  size_t i = FindHeader(names_, name);
+  if (i == names_.size()) return ScriptVariable::Absent();
+  return values_[i];
 }
 
 // Only the first header with this name is replaced; later duplicates keep their values and their
 // positions.
 void SmsMessage::SetHeader(const ScriptVariable &name,
                            const ScriptVariable &value) {
-  for (size_t i = 0; i < names_.size(); i++) {
-    if (names_[i] == name) {
-      values_[i] = value;
-      return;
-    }
-  }
-  names_.push_back(name);
-  values_.push_back(value);
+  size_t i = FindHeader(names_, name);
+  if (i == names_.size())
+    AppendHeader(names_, values_, name, value);
+  else
+    values_[i] = value;
 }
 
 void SmsMessage::ClearHeaders() {
